Devices should load under a key that no open device is using. ComponentCount is a 16-bit counter, so after enough devices have been opened in one session it comes round to numbers it has already given out. A newly loaded device can then join Components under the key of a device that is still open, and unloading either of them removes by that shared key. Loading should pass over keys still in use as long as a free one exists, and numbering should continue from the key taken. Where the next key is free, keys and ComponentCount should stay as they are now.

Load copies machine_.ComponentCount into componentKey_, adds the device to Components under ComponentKeyText(), and then raises ComponentCount by one through a cast to int16_t. It never asks whether the collection already has an entry with that text. Unload later calls Components.Remove with the same text, so the key is the only thing that tells the collection which entry to drop.

The counter has 16 bits, so it can give out 65536 different keys before they repeat. After 32767 the cast takes it to -32768, and from there it climbs back to 0. A device that stays open through a whole round still owns its key when the counter reaches it again. That takes a very long session, but the result is bad. With two entries under one text, Remove probably drops the first match, which may be the older device's entry. The older device would then be missing from the collection while it is still open, and the collection would keep a pointer to the device that has just closed.

Take ComponentCount at 0 while a device is still open under "0". Today the new device also gets key 0, both sit in Components as "0", and the counter moves to 1. With the new code the text "0" is found in use, the counter moves on to 1, and if "1" is free the device loads with key 1 and leaves ComponentCount at 2. In the ordinary case, with the counter at 5 and "5" free, both versions give key 5 and leave the counter at 6.

I do the search on ComponentCount itself, before Load reads it. PassTakenKeys moves the counter to the first free key, and the line that copies it into componentKey_ stays as it is. Load therefore still takes ComponentCount as the key, which is how the class describes loading. Searching into componentKey_ alone would also avoid the clash, but the counter would then have to be derived from the key afterwards, and that description would no longer be exact.

A wider counter would make repeats practically impossible, but ComponentCount and componentKey_ are declared as int16_t outside this code, and other parts of the program may depend on that type. Removing by device pointer instead of by key would need a new operation on ComponentList, and a lookup by key would still be ambiguous. ComponentList already offers Find, which is enough to tell whether a key is taken, so the solution can stay local to loading.

The order of the keys must not change, including the step from 32767 to -32768. KeyAfter holds the same cast that Load uses now, and both the search and the final step of the counter go through it, so the two cannot drift apart. Restarting at 0 would avoid negative keys, but it would change keys that are handed out today, and nothing here needs that.

The search needs a bound, because a loop that only stops at a free key would never end if all of them were taken. I limit it to kKeyCount attempts, which is one full round of the counter. If no key is free, ComponentCount is left alone and Load goes on as it does today. That would need 65536 open devices, so I do not add an error path for it. The usual cost is a single Find per load, and a further lookup comes only for each key that has to be passed over.

A test can reach the situation without thousands of loads: load one latch, set machine.ComponentCount back to 0, and load a second. The keys should be "0" and "1", and the counter should end at 2. After the second latch is unloaded, Find("0") should still return the first and Find("1") should return nothing. A second case should start the counter at 32767 with that key free, and expect the key "32767" with ComponentCount at -32768 afterwards. A third should take several consecutive keys, so that the search has to pass more than one.

@@ -1,5 +1,6 @@
 #include "devices/device_base.h"
 
+#include <limits>
 #include <string>
 
 #include "number_text/hex.h"
@@ -10,6 +11,32 @@
     return Hex2(static_cast<uint32_t>(value)) + " (" + std::to_string(value & 0xFF) + ")";
 }
 
+namespace {
+
+// How many different keys ComponentCount gives out before they repeat.
+constexpr int kKeyCount = std::numeric_limits<uint16_t>::max() + 1;
+
+// The key that follows this one. Keys have 16 bits: the largest, 32767, is
+// followed by the smallest, -32768.
+int16_t KeyAfter(int16_t key) { return static_cast<int16_t>(key + 1); }
+
+// Moves ComponentCount on to the first key that no entry of Components has.
+// It stays where it is when that key is free already, which is the rule: a
+// key is met again only after the counter has gone all the way round. It
+// also stays when every key is taken.
+void PassTakenKeys(Machine& machine) {
+    int16_t key = machine.ComponentCount;
+    for (int tried = 0; tried < kKeyCount; ++tried) {
+        if (machine.Components.Find(std::to_string(key)) == nullptr) {
+            machine.ComponentCount = key;
+            return;
+        }
+        key = KeyAfter(key);
+    }
+}
+
+}  // namespace
+
 DeviceBase::DeviceBase(Machine& machine, int portCount, int addressMask)
     : machine_(machine), portCount_(portCount), addressMask_(addressMask) {}
 
@@ -18,15 +45,19 @@
 void DeviceBase::Load() {
     if (loaded_ || unloaded_) return;
     loaded_ = true;
+    // A device that has been open since the counter's last round keeps its
+    // key; this one takes the next free key.
+    PassTakenKeys(machine_);
     componentKey_ = machine_.ComponentCount;
     machine_.Components.Add(ComponentKeyText(), this);
-    machine_.ComponentCount = static_cast<int16_t>(machine_.ComponentCount + 1);
+    machine_.ComponentCount = KeyAfter(componentKey_);
     SetPortAddress(0);
 }
 
 void DeviceBase::Unload() {
     if (!loaded_ || unloaded_) return;
     unloaded_ = true;
+    // Removal goes by the key alone, so Load takes one that is not in use.
     machine_.Components.Remove(ComponentKeyText());
     if (addressSet_) ClickAddressSet(false);
     GiveBackPriority();
